The splash screen closes on its own after a fixed time, but nothing on it says so. A user sees a motionless window with the program's name and cannot tell whether it will go away or is waiting for a click.

Please show the time left on the splash screen, as a narrow indicator along its bottom edge that empties as the time runs out. It should reflect the time really left, including any that passed before the window appeared. The window keeps its size and display time, and a click on the indicator should close the splash like a click elsewhere.

The constructor of TSplashForm fixes the window at 636 by 479 pixels, paints it in one colour and puts text on two labels, Panel1 and Panel2. Timer1 is a precise single-shot timer with an interval of DisplayMilliseconds, which the class sets to 2500. The code around the window's setup and its panels sets static text, fonts and colours, so none of it tells the user that a countdown is running. The need is therefore a purely visual one, and the information already exists in Timer1.

The indicator has to read Timer1 rather than keep a clock of its own. The class promises that the splash screen's time counts from its creation, and exec may be called noticeably later, once the rest of the program is ready. An animation that always began full when the window appeared would show too much time in that case and would be cut off before it reached the end. QTimer already offers interval and remainingTime, so the share of time left can be computed whenever the indicator is painted.

I considered overriding paintEvent in TSplashForm itself, but that needs a new declaration in the class, and a parent's painting lies beneath its child widgets anyway. A QProgressBar would be the ready-made alternative. However, its look depends on the platform style, and its value would have to be pushed into it on every tick. A small QWidget subclass in the anonymous namespace, TTimeStrip, is simpler: it holds a const reference to the timer and draws one rectangle. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

For the colours I want the strip to match the panels, which are white on blue. Today stylePanel takes a QLabel and sets the font as well as the palette, so it cannot serve a widget without text. I split the palette part into setPanelColors, which takes any QWidget, and stylePanel calls it after it has set the font. The labels still get the same blue Window colour, white WindowText colour and automatic background fill. The strip gets its blue background from that same fill and paints the remaining time with its WindowText colour.

The filled width is the strip's width multiplied by the milliseconds left and divided by the interval. If the window is painted 500 ms after creation, 2000 ms remain, and 636 * 2000 / 2500 gives 508 pixels of white from the left edge. At 1250 ms left the result is 318 pixels, exactly half. With the present lines both moments look identical, because there is nothing on the window that depends on the timer. The largest product is 636 * 2500, or 1,590,000, which fits easily in an int.

The ends of the range need some care. QTimer::remainingTime returns -1 for an inactive timer and 0 for one that is overdue, so I bound the value between 0 and the interval. When the result is 0, paintEvent returns before it creates a painter, and the strip is plain blue. The same early return prevents a division by zero should the interval ever be 0. Integer division also means that the last few milliseconds show no white: 3 ms left gives 0 pixels, while 4 ms gives 1.

The strip needs regular repaints, and Timer1 fires only once, so TTimeStrip owns a second timer called Refresh with a 20 ms interval. At this width and display time the white part shrinks by about 5 pixels per tick, which should look smooth enough for a 6-pixel-high strip. Refresh starts in showEvent and stops in hideEvent. It therefore does no work while the splash exists but is not on screen, and it stops when the splash is closed. It only calls update and has no influence on when the window closes.

Clicks matter because a press anywhere on the window is meant to close it. The existing comment explains that clicks on the panels reach the window because labels do not take them. I set Qt::WA_TransparentForMouseEvents on the strip, so a press there goes to whatever lies beneath it and reaches the window in the same way. The comment should mention the strip too, since it would otherwise cover only part of what lies on the window. A plain QWidget also accepts no keyboard focus by default, so key presses are not diverted.

I place the strip with setGeometry inside the existing window, at the bottom edge and across the full width. Making the window taller would change its fixed size and its centring on the screen, and neither is wanted. Because the strip is created after setupUi, it is stacked above the widgets from the form. It covers the lowest 6 pixels, which are probably just background, but that should be checked by eye on the finished window.

Lifetime is safe even though the strip refers to a member of the dialog. Timer1 is constructed before the constructor body runs, so the reference is valid from the beginning, and interval is read only at painting time, so the strip may be created before the interval is set. The strip is a child of the dialog and is deleted by the QWidget base destructor, after Timer1 is gone. That order is harmless, because only paintEvent reads the timer, while hideEvent and the strip's own destruction touch just Refresh.

A test should grab the window partway through its time and look at the bottom rows: white near the left edge, blue near the right edge, and a smaller white part in a later grab. Exact widths would be fragile on a loaded machine, so comparing two grabs is the better check. Another case should press the mouse on the bottom edge and expect the splash to close. Existing tests call exec a second time and expect QDialog::Rejected, and that should hold as before, because the strip never starts, stops or restarts Timer1.

@@ -5,13 +5,27 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace hvx {
 
 namespace {
+
+// White on blue, for everything that lies on the splash screen.
+void setPanelColors(QWidget *panel)
+{
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, QColor(0, 0, 255));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    panel->setPalette(pal);
+    panel->setAutoFillBackground(true);
+}
 
 void stylePanel(QLabel *panel, const QStringList &families, QFont::StyleHint hint, int pixelSize)
 {
@@ -21,12 +35,53 @@
     f.setPixelSize(pixelSize);
     f.setBold(true);
     panel->setFont(f);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 255));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    panel->setPalette(pal);
-    panel->setAutoFillBackground(true);
+    setPanelColors(panel);
 }
+
+// A strip that empties towards its left end as the given timer runs out. It
+// only reads the timer, so it shows the time left however late it appears.
+class TTimeStrip : public QWidget {
+public:
+    static constexpr int StripHeight = 6;
+
+    TTimeStrip(const QTimer &countdown, QWidget *parent)
+        : QWidget(parent)
+        , Countdown(countdown)
+    {
+        setPanelColors(this);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Refresh.setInterval(20);
+        connect(&Refresh, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        Refresh.start();
+        QWidget::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        Refresh.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int total = Countdown.interval();
+        // The remaining time is -1 when the timer does not run.
+        const int left = qBound(0, Countdown.remainingTime(), total);
+        if (left == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * left / total, height(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    const QTimer &Countdown;
+    QTimer Refresh;
+};
 
 } // namespace
 
@@ -40,6 +95,9 @@
     pal.setColor(QPalette::Window, QColor(81, 38, 193));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The time left, along the bottom edge.
+    auto *strip = new TTimeStrip(Timer1, this);
+    strip->setGeometry(0, height() - TTimeStrip::StripHeight, width(), TTimeStrip::StripHeight);
     ui->Panel2->setText(QStringLiteral("Halvex Programmable Transmitter Configuration v" HALVEX_VERSION));
     // The first installed of each list of faces (the metric equivalents of the
     // usual sans-serif and serif faces come first).
@@ -51,7 +109,8 @@
                { QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"),
                  QStringLiteral("Times") },
                QFont::Serif, 107);
-    // Clicks on the panels reach the window: labels do not take them.
+    // Clicks on the panels and the time strip reach the window: labels do not
+    // take them, and the strip is transparent for the mouse.
 
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
